When a schedule is planned, the rule that turns a title into an edge is written out twice, once for "replaces" and once for "budget". Each copy finds the first node with that title, looks up the relation to its type, and otherwise records an unknownTarget issue. A correction to one copy can easily miss the other. Planning also collects all the candidate nodes for a spec that names no titles.

State the rule once for both fields, and collect candidates only when the spec has titles to resolve. Planned changes, issues, their order and the existing function signatures must stay the same.

Planning a schedule comes down to appending to two lists: the graph changes to perform and the issues that make the plan fail. `planReplacements` and `planWindow` both receive these lists by reference, and `scheduleChanges` also pushes into `planned.changes` directly. Nothing ties the lists together, so each function repeats the details of how a node is put under its parent and how a title becomes an edge.

The title rule is the part where this matters. `planReplacements` walks `spec.replaces` and `planWindow` walks `spec.budget`, and the two loop bodies do the same work. Each runs `std::find_if` with `titled`, calls `relation` with the source type, the field and the target's type, and then pushes either an `unknownTarget` issue or an edge. Only the source node, the field name, the title reported in the issue and the candidate list differ.

The useful explanations are also split between the copies. The remark that a missing title and a missing relation give the same issue stands only in the replacement loop. The remark that going on lets one call report every bad title stands only in the budget loop. Both are true of both loops, so a maintainer who reads one copy learns half of the rule.

The second weakness is wasted work. `planReplacements` calls `view.nodes(Role::schedule)` before it looks at `spec.replaces`, and `scheduleChanges` calls `budgetCandidates` before it knows whether any window has a budget. Both calls return vectors of `Node` by value. For a schedule without titles, those copies are built and then dropped without being read.

I put the shared steps in a small class, `PlanDraft`, inside the anonymous namespace. It holds the graph and references to the two lists. Its `create` appends a node and its containment edge, and its `link` applies the title rule to a list of titles. The source of the edges is described by `LinkSource`, which carries the node's id, its type and the title that issues should show.

A free function for the links alone would also remove the duplicate loop, but it would take the graph, both lists, the source, the field, the titles and the candidates as separate parameters. The node and containment pair is repeated as well, in `planWindow` and in `scheduleChanges`. Since both steps append to the same plan, a class that knows the lists suits them better.

`planWindow` keeps its signature, because the code that edits stored schedules calls it with its own candidates and its own change list. It therefore builds a `PlanDraft` over the lists it is given. This is cheap, because the draft stores three references and owns nothing. The draft that `scheduleChanges` holds and the one in each `planWindow` call append to the same vectors, so the order of the changes follows the order of the calls, as it does today.

The lifetime of those references needs a check. In `scheduleChanges` the draft refers to `planned.changes` and to the local `issues`, both declared before it, so they outlive it. The issues are moved into the exception only after the last window has been planned, and nothing appends through the draft after that point. `LinkSource` holds copies instead of references, so passing a temporary built from braces is safe.

The issue itself is built in a third place: the refusal for a space that cannot hold schedules uses the same `ScheduleIssue` layout with `unknownTarget`. I give that layout one helper and use it there and in `link`. The refusal still carries the spec's title, the field `ScheduleField::schedules` and the same text as the unknown target.

For the candidates, an early return in `planReplacements` is enough when `spec.replaces` is empty. In `scheduleChanges` I ask with `std::any_of` whether some window has a budget and call `budgetCandidates` only then. The list is still gathered at most once and shared by the windows. When it stays empty, no window has a title to look up, so the empty list cannot produce a false issue.

I considered letting the search go on past a first match whose type no budget relation reaches. That would help when a project and a space share a title and only the space can be budgeted. However, it would change which specs are refused, and the description of `planWindow` says that such a target gives an issue. I leave that rule as it is and keep the comment about the "Home" case beside the budget call.

Take a spec titled "Work" that replaces "Vacation" and "Missing", in a graph where a schedule titled "Vacation" exists and the relation reaches its type. Under the present lines, the first title gives one edge, and the second gives an issue with title "Work", field "replaces" and the unknown target "Missing". Under the new lines, `link` receives the same two titles in the same order and appends the same edge and the same issue. `scheduleChanges` then throws, as it does now.

Now take a spec with two windows, no budget titles and nothing to replace, in a workspace with 40 projects, 5 spaces and 60 boards. Assuming each node plays one of these roles, the present lines collect 105 budget candidates and also every schedule, and use none of them. The new lines collect neither list. The plan has six changes both ways: a node and a containment edge for the schedule, then the same pair for each of the two windows.

Existing tests should pass without adjustment, since the results do not change. A useful extra case has one unknown replacement and one unknown budget title in each of two windows, and checks that all three issues arrive in that order with the right titles and fields. Another plans a spec in which only the last window has a budget and expects its edge, because that pins down the condition for gathering candidates.

@@ -1,9 +1,10 @@
 /*
  * Plans a whole schedule from a spec, and reads a stored one back into a spec. scheduleChanges
  * resolves types and containment through place, then lets planReplacements and planWindow append
- * to one change list and one issue list, and throws at the end if any issue was found. Ids are
- * made before the edges that use them, so a batch can link nodes it creates itself. scheduleSpec
- * goes the other way through ScheduleBook, turning ids into titles.
+ * to one change list and one issue list through PlanDraft, whose link turns titles into edges or
+ * issues, and throws at the end if any issue was found. Ids are made before the edges that use
+ * them, so a batch can link nodes it creates itself. scheduleSpec goes the other way through
+ * ScheduleBook, turning ids into titles.
  */
 #include "zones/schedule_planning.h"
 
@@ -26,6 +27,11 @@
 bool titled(const Node& node, std::string_view title) {
   const JSONValue* value = node["title"];
   return value != nullptr && value->string() != nullptr && text::canonicallyEqual(*value->string(), title);
+}
+
+// The issue of a name that leads nowhere, reported under the title of the spec it stands in.
+ScheduleIssue unknownTarget(const std::string& owner, std::string_view field, std::string_view name) {
+  return ScheduleIssue{std::nullopt, owner, std::string(field), Problem::unknownTarget(std::string(name))};
 }
 
 // The types and relations needed to put a schedule with windows into one space. They belong
@@ -68,27 +74,61 @@
   return {};
 }
 
-void planReplacements(const OvraGraph& view, const ScheduleSpec& spec, const GraphID& schedule,
-                      const GraphID& scheduleType, std::vector<GraphChange>& changes,
-                      std::vector<ScheduleIssue>& issues) {
+// The planned node that links leave from, and the title its issues carry.
+struct LinkSource {
+  GraphID id;
+  GraphID type;
+  std::string title;
+};
+
+// Appends to the two lists of a plan. The lists stay the caller's and must outlive the draft.
+class PlanDraft {
+ public:
+  PlanDraft(const Graph& graph, std::vector<GraphChange>& changes, std::vector<ScheduleIssue>& issues)
+      : graph_(graph), changes_(changes), issues_(issues) {}
+
+  // Plans a node held by `parent` and returns its id.
+  GraphID create(const GraphID& type, const JSONObject& values, const GraphID& parent,
+                 const RelationInfo& containment) {
+    GraphID id = GraphID::make();
+    // The node comes first because the edges after it refer to its id.
+    changes_.push_back(GraphChange::nodeCreated(id, type, values));
+    changes_.push_back(GraphChange::edgeCreated(GraphID::make(), containment.id, parent, id, {}));
+    return id;
+  }
+
+  // Plans one `field` edge per title, to the first candidate with that title. Only the first match
+  // is tried.
+  void link(const LinkSource& source, std::string_view field, const std::vector<std::string>& titles,
+            std::span<const Node> candidates) {
+    for (const std::string& title : titles) {
+      auto target = std::find_if(candidates.begin(), candidates.end(), [&](const Node& n) { return titled(n, title); });
+      std::optional<RelationInfo> relation;
+      if (target != candidates.end()) relation = graph_.relation(source.type, field, target->type);
+      // Empty both when no candidate has the title and when no relation leads to its type; the two
+      // cases give the same issue.
+      if (!relation) {
+        issues_.push_back(unknownTarget(source.title, field, title));
+        // Going on lets one call report every bad title.
+        continue;
+      }
+      changes_.push_back(GraphChange::edgeCreated(GraphID::make(), relation->id, source.id, target->id, {}));
+    }
+  }
+
+ private:
+  const Graph& graph_;
+  std::vector<GraphChange>& changes_;
+  std::vector<ScheduleIssue>& issues_;
+};
+
+void planReplacements(const OvraGraph& view, const ScheduleSpec& spec, const LinkSource& schedule,
+                      PlanDraft& draft) {
+  if (spec.replaces.empty()) return;
   // Read from the graph as it stands, where the new schedule does not exist yet, so a title equal
   // to its own can match only an older schedule.
   std::vector<Node> candidates = view.nodes(Role::schedule);
-  for (const std::string& title : spec.replaces) {
-    auto target = std::find_if(candidates.begin(), candidates.end(), [&](const Node& n) { return titled(n, title); });
-    std::optional<RelationInfo> relation;
-    if (target != candidates.end()) {
-      relation = view.graph().relation(scheduleType, ScheduleField::replaces, target->type);
-    }
-    // Empty both when no schedule has the title and when no relation leads to its type; the two
-    // cases give the same issue.
-    if (!relation) {
-      issues.push_back(ScheduleIssue{std::nullopt, spec.title, std::string(ScheduleField::replaces),
-                                     Problem::unknownTarget(title)});
-      continue;
-    }
-    changes.push_back(GraphChange::edgeCreated(GraphID::make(), relation->id, schedule, target->id, {}));
-  }
+  draft.link(schedule, ScheduleField::replaces, spec.replaces, candidates);
 }
 
 }  // namespace
@@ -96,44 +136,32 @@
 GraphID planWindow(const OvraGraph& graph, const ZoneSpec& spec, const GraphID& schedule,
                    const GraphID& zoneType, const RelationInfo& containment, std::span<const Node> candidates,
                    std::vector<GraphChange>& changes, std::vector<ScheduleIssue>& issues) {
-  GraphID id = GraphID::make();
-  // The node comes first because the edges after it refer to its id.
-  changes.push_back(GraphChange::nodeCreated(id, zoneType, spec.values()));
-  changes.push_back(GraphChange::edgeCreated(GraphID::make(), containment.id, schedule, id, {}));
-  for (const std::string& title : spec.budget) {
-    // Only the first match is tried. If a project and a space are both titled "Home", the project
-    // comes first in budgetCandidates; should no budget relation reach its type, an issue is
-    // raised without trying the space.
-    auto target = std::find_if(candidates.begin(), candidates.end(), [&](const Node& n) { return titled(n, title); });
-    std::optional<RelationInfo> relation;
-    if (target != candidates.end()) relation = graph.graph().relation(zoneType, ScheduleField::budget, target->type);
-    if (!relation) {
-      issues.push_back(ScheduleIssue{std::nullopt, spec.title, std::string(ScheduleField::budget),
-                                     Problem::unknownTarget(title)});
-      // Going on lets one call report every bad title.
-      continue;
-    }
-    changes.push_back(GraphChange::edgeCreated(GraphID::make(), relation->id, id, target->id, {}));
-  }
+  PlanDraft draft(graph.graph(), changes, issues);
+  GraphID id = draft.create(zoneType, spec.values(), schedule, containment);
+  // If a project and a space are both titled "Home", the project comes first in budgetCandidates;
+  // should no budget relation reach its type, an issue is raised without trying the space.
+  draft.link({id, zoneType, spec.title}, ScheduleField::budget, spec.budget, candidates);
   return id;
 }
 
 PlannedNode scheduleChanges(const OvraGraph& graph, const ScheduleSpec& spec, const GraphID& space) {
   std::optional<Place> where = place(graph, space);
   if (!where) {
-    throw ScheduleIssues({ScheduleIssue{std::nullopt, spec.title, std::string(ScheduleField::schedules),
-                                        Problem::unknownTarget(std::string(ScheduleField::schedules))}});
+    throw ScheduleIssues({unknownTarget(spec.title, ScheduleField::schedules, ScheduleField::schedules)});
   }
   // Planning continues with these issues in hand, so the exception lists reading problems first,
   // then unknown replacements, then unknown budget titles.
   std::vector<ScheduleIssue> issues = readingIssues(spec);
-  PlannedNode planned{GraphID::make(), {}};
-  planned.changes.push_back(GraphChange::nodeCreated(planned.id, where->scheduleType, spec.values()));
-  planned.changes.push_back(
-      GraphChange::edgeCreated(GraphID::make(), where->holdsSchedule.id, space, planned.id, {}));
-  planReplacements(graph, spec, planned.id, where->scheduleType, planned.changes, issues);
-  // Gathered once and shared by all windows of the spec.
-  std::vector<Node> candidates = budgetCandidates(graph);
+  PlannedNode planned;
+  PlanDraft draft(graph.graph(), planned.changes, issues);
+  planned.id = draft.create(where->scheduleType, spec.values(), space, where->holdsSchedule);
+  planReplacements(graph, spec, {planned.id, where->scheduleType, spec.title}, draft);
+  // Gathered once and shared by all windows of the spec, but only when one of them has a budget:
+  // the list copies every node a budget title may name.
+  std::vector<Node> candidates;
+  if (std::any_of(spec.zones.begin(), spec.zones.end(), [](const ZoneSpec& z) { return !z.budget.empty(); })) {
+    candidates = budgetCandidates(graph);
+  }
   for (const ZoneSpec& zone : spec.zones) {
     planWindow(graph, zone, planned.id, where->zoneType, where->holdsZone, candidates, planned.changes, issues);
   }
@@ -171,7 +199,7 @@
 }
 
 // The order of projects, spaces, boards decides which node wins when titles coincide, since
-// planWindow takes the first match.
+// PlanDraft::link takes the first match.
 std::vector<Node> budgetCandidates(const OvraGraph& graph) {
   std::vector<Node> out = graph.nodes(Role::project);
   for (std::string_view role : {Role::space, Role::board}) {
